With the communication trace on, the queue dump of HasPendingRequests names the queued answers and the active request, but not the requests that have not been sent yet. The answer can therefore be True because of a transaction that the trace file never shows as open. Also, no dump is written when a release gives up its requests, either because no answer came or because the frame takes the channel unprepared. Service engineers need the trace to show the kind, invoke id and any data of each unsent request, and the open requests at both of those moments. Return values and release behaviour stay as they are.

HasPendingRequests computes `pending` from three sources: `m_objPendingRequests`, `m_objActiveRequest` and `m_waitingForTheWire`. The trace entry it writes is built by `hasPendingRequestsEntry` from only the system tag, `queued` and `active`. The third source therefore influences the answer but never reaches the trace. Someone who reads the file to find out why a release waits sees at most the active request and the answers waiting for delivery, and the requests behind them are missing.

There is a second kind of unsent request, the connects in `m_waitingConnects`, which wait until the channel's first connect is answered. They are not part of `pending`, and I leave that alone: while they wait, that first connect is probably the active request, so the answer is True anyway. They are still open requests of a caller, so the dump should name them. I keep a separate `unsent` flag for the trace, so that the returned value does not depend on it.

The moment of giving up matters just as much. In `boundReleaseWait`, the posted call sends a line through `debugTagged` saying that the channel's requests are given up, then calls `AbortRequest` and `AbortAllRequests`. That line goes to the debugger output and does not say which requests are meant. `abortForRelease` starts with the abort straight away and records nothing about what was open. In both places the queues are about to be emptied, so the dump has to come before the abort.

The obvious shortcut is to put the unsent records into `queued` and let the existing entry print them. I decide against it because `queued` stands for answers that wait for delivery, and mixing in requests that were never sent would make the dump misleading. Extending `hasPendingRequestsEntry` would change a function that is declared elsewhere, together with a text that engineers already know. A second entry, written only when there is something unsent, leaves the existing entry exactly as it is. It needs only a local function, `waitingRequestsEntry`, that lists the connects first and then the requests for the wire, each in its own order.

For the two giving-up places I call HasPendingRequests and ignore its result. It already collects everything that is open, it writes through `traceLine`, which does nothing while the trace is off, and it traps a `com::Error` raised while the entries are made. A separate dump function would need a new member or a long parameter list for the same output. The cost is that an unprepared release writes a dump even when nothing is open, which is acceptable because it then says just that.

Take system tag HART1, an active transaction T1 and a transaction T2 with the data `<FDT/>` waiting for the wire. Today the result is True and the dump names T1 but not T2. Afterwards the result is still True, the first entry is the same, and a second one follows: `HasPendingRequests, not sent yet [HART1] Transaction InvokeId = T2 Data = <FDT/>;`. If a last caller's disconnect D7 without data waits instead, today's dump does not mention it, and the new entry ends in `Disconnect InvokeId = D7;`. The data part is left out when it is empty, so no dangling label appears.

With both waiting queues empty, `unsent` is false and HasPendingRequests writes exactly the entry it writes now. A record whose kind is none of the three known values is shown as `Request`, so it still appears with its invoke id. The order of the release steps does not change, because the dump only reads the queues before the existing calls run.

A test should turn the trace on, leave one transaction unanswered and send a second one, then check that the file names both invoke ids and that the result is True. A second test should let the release wait run out and check that the dump is written before the callers hear of the abort. A third should call Release while online and look for the same dump. It is also worth checking that with no unsent requests the text `not sent yet` does not occur.

@@ -38,6 +38,41 @@
     if (registry.contains(HARTComm::kTraceProgId))
         return registry.createAs<fdt::ITraceXml>(HARTComm::kTraceProgId);
     return std::make_shared<TraceBook::CXML_Trace>();
+}
+
+std::string_view kindText(long kind) {
+    switch (kind) {
+    case plinth::RequestRecord::Connect:
+        return "Connect";
+    case plinth::RequestRecord::Disconnect:
+        return "Disconnect";
+    case plinth::RequestRecord::Transaction:
+        return "Transaction";
+    default:
+        return "Request";
+    }
+}
+
+// The trace entry of the requests not sent yet: the connects that wait for the channel's first
+// connect, then the requests that wait for the wire, each in order.
+std::string waitingRequestsEntry(std::string_view systemTag, const std::vector<HARTComm::RecordPtr>& connects,
+                                 const std::deque<HARTComm::RecordPtr>& forTheWire) {
+    std::string text = "HasPendingRequests, not sent yet [";
+    text += systemTag;
+    text += "]";
+    const auto append = [&text](const auto& records) {
+        for (const auto& record : records) {
+            text += " ";
+            text += kindText(record->kind());
+            text += " InvokeId = " + record->invokeId();
+            if (!record->requestData().empty())
+                text += " Data = " + record->requestData();
+            text += ";";
+        }
+    };
+    append(connects);
+    append(forTheWire);
+    return text;
 }
 
 HARTComm::RecordPtr recordOf(const std::vector<com::Variant>& args) {
@@ -187,6 +222,8 @@
 }
 
 void HARTComm::abortForRelease() {
+    // Asked for its queue dump only: the trace shows what the abort below ends.
+    HasPendingRequests();
     // The frame takes the channel away whatever still runs on it: the channel is told to abort,
     // then let go, so that no caller reaches it again while it hears of the abort.
     if (auto parent = m_objParentCommunication.lock())
@@ -265,6 +302,8 @@
                 self->State() != plinth::dtmPrepareToRelease)
                 return;
             self->debugTagged("PrepareToRelease: no answer came; the channel's requests are given up ");
+            // Asked for its queue dump only: the trace shows which requests these are.
+            self->HasPendingRequests();
             if (auto parent = self->m_objParentCommunication.lock())
                 com::trap([&] { parent->AbortRequest(AbortRequestDocument()); });
             self->AbortAllRequests(self->m_sCommunicationReference);
@@ -318,6 +357,8 @@
 
 bool HARTComm::HasPendingRequests() {
     const bool pending = !m_objPendingRequests.empty() || m_objActiveRequest || !m_waitingForTheWire.empty();
+    // For the trace only: the waiting connects do not count for the answer.
+    const bool unsent = !m_waitingConnects.empty() || !m_waitingForTheWire.empty();
     com::trap([&] {
         traceLine([&] {
             std::vector<QueuedRequestText> queued;
@@ -329,6 +370,8 @@
                 active = QueuedRequestText{m_objActiveRequest->invokeId(), m_objActiveRequest->requestData()};
             return hasPendingRequestsEntry(m_sSystemTag, queued, active);
         });
+        if (unsent)
+            traceLine([&] { return waitingRequestsEntry(m_sSystemTag, m_waitingConnects, m_waitingForTheWire); });
     });
     return pending;
 }
